When navstub fails, it does not say why. A rejected command line does not name the argument at fault. If the watched directory cannot be opened, navstub polls on in silence. A client file that cannot be read or removed, and an answer file that cannot be written, pass without a cause. A failed write can also leave its temporary file behind.

Each of these cases should give a clear message on stderr, with the system's reason for file problems. A persistently missing directory must not flood the output, and failed writes should clean up their temporary. Replies and stdout lines should stay as they are.

This program is a stand-in that tests and the desktop simulator rely on, so when something goes wrong the person in front of it usually has a client that got no reply and must find out why. The present code detects most failures, but it reduces each one to a `false`, an empty string or a zero, and the value of `errno` is lost at that point. The cause is the same everywhere: the functions that know the reason do not report it, and their return types cannot carry it.

In `parse_args`, the options that take values test for enough arguments in the same condition as the name. With `--route 1 2 3`, `argc` is 5 and `i` is 1, so `i + 4 < argc` is false and the option falls through to the final `else`, exactly as an unknown word would. With `--count 0` the number parses, `o->count < 1` holds, and the result is again a bare `false`. The caller cannot tell these cases apart, so it can probably offer nothing better than general help.

I match on the option name first and check the number of arguments inside the branch. Then `--route 1 2 3` gives `navstub: --route needs four coordinates`, and `--count 0` gives `navstub: --count: bad number of requests: 0`. A word that matches no option is named as an unknown argument. The set of accepted command lines does not change, because every condition that led to `false` still does. A small helper, `bad_args`, prints the text and returns `false`, so each rejection stays a single return statement.

One case needs care in the wording. With `--route 1 2 3 --delay 5` there are enough arguments, so `--delay` is taken as the fourth coordinate and fails in `parse_long`. The message then names `--delay` as a bad coordinate, which points straight at the missing value. `parse_long` also rejects numbers that overflow a `long`, so I say "bad coordinate" and "bad number of requests" and do not claim that the text is not a number. For `--delay` I state the permitted range, since the limit of 86400 is otherwise hard to guess.

The directory is the most confusing case. `scan` returns 0 when `opendir` fails, which is the same value as for a directory with no requests in it. `device_path` puts `SELVARO_ROOT` in front of the fixed path, so a mistyped root or a tree without `var/run` leads here. If the root is `/tmp/t` and the directory is absent, the present code prints nothing at all. With the change it prints `navstub: cannot open /tmp/t/var/run: No such file or directory`, assuming the usual wording of `strerror`.

I considered treating that failure as fatal, but a test may well start the stub before it creates the tree, and today that works because `scan` simply returns 0. So it keeps returning 0. As `scan` is evidently called again and again, an unconditional message would flood stderr. I therefore remember the `errno` that was last reported and speak only when it differs, and I clear it once the directory opens. A directory that disappears later is thus reported again, and so is a change from a missing directory to a permission problem.

In `read_request`, a failed `open` and a failed `read` both end in an empty string, as does a message that is really empty. I keep that return value, because the reply is built from it and should not change. The two failures now report the path and the reason. The report for `read` has to come before `close(fd)`, since `close` may overwrite `errno`. An empty message is not a system failure, so `n == 0` stays quiet.

`write_file` has three ways to fail: creating the temporary, writing it and renaming it. They all give the same `false` today. The write itself can fail in two places. The content is short and stdio buffers it, so a full disk will most likely show up in `fclose` and not in `fwrite`. I report whichever of the two fails first and keep the second quiet, so that one failed write gives one message. `fclose` still runs in every case, because it stands on the left of the `&&`.

The same function also leaves `path + ".tmp"` in the directory after a failed write or rename. Nothing in it ever removes that file, so I unlink it whenever the result is not ok. This happens after the report, so it cannot spoil the reason. If `fopen` fails, the function returns earlier and does not try to remove anything.

In `serve`, both `unlink` results are ignored, although the comment there says that taking the files away marks the request as seen. If the finished file cannot be removed, the next scan probably finds it and serves the same request again. I do not try to stop that, but the message at least explains the repetition. A file that is already gone is harmless, as the client may have withdrawn it, so `ENOENT` is not reported. That check goes into a helper, `take_away`, because both files need it.

All the new text goes to stderr. A test may match the stdout lines about requests, and those should stay clean. The file messages share one helper, `complain`, which takes an action and a path and reads `errno` itself. The alternative of returning error strings from each function would change several signatures just to print the same text one level higher. The comment at the top of the file should state which stream carries what.

A test should pin down that `--count 0` and `--route 1 2 3` are still refused and name the option on stderr. It should run with a missing directory over several polls and expect exactly one message, then create the directory and see a request answered. Finally, a directory placed at the path of the reply's message file makes the rename fail, so the test can expect the reason on stderr and no `.tmp` file left over.

@@ -11,6 +11,9 @@
 //   with a route:  GetRouteInfo|0|<start lon>|<start lat>|<dest lon>|<dest lat>|
 //   without one:   GetRouteInfo|1|
 // Any other request gets "<request>|2|".
+//
+// Each request handled gives a line on stdout. A file or directory that cannot
+// be used gives one on stderr with the cause, as does a bad command line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,26 +55,39 @@
   return true;
 }
 
+// Says what is wrong with the command line; false, for parse_args to return.
+bool bad_args(const std::string& what) {
+  std::fprintf(stderr, "navstub: %s\n", what.c_str());
+  return false;
+}
+
 bool parse_args(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--route" && i + 4 < argc) {
+    if (a == "--route") {
+      if (i + 4 >= argc) return bad_args(a + " needs four coordinates");
       o->mode = Options::kRoute;
       for (long& v : o->route) {
-        if (!parse_long(argv[++i], &v)) return false;
+        if (!parse_long(argv[++i], &v)) return bad_args(a + ": bad coordinate: " + argv[i]);
       }
     } else if (a == "--no-route") {
       o->mode = Options::kNoRoute;
     } else if (a == "--never-answer") {
       o->mode = Options::kNeverAnswer;
-    } else if (a == "--delay" && i + 1 < argc) {
+    } else if (a == "--delay") {
+      if (i + 1 >= argc) return bad_args(a + " needs a number of seconds");
       char* end = nullptr;
       o->delay_s = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(o->delay_s >= 0 && o->delay_s < 86400)) return false;
-    } else if (a == "--count" && i + 1 < argc) {
-      if (!parse_long(argv[++i], &o->count) || o->count < 1) return false;
+      if (*end != '\0' || !(o->delay_s >= 0 && o->delay_s < 86400)) {
+        return bad_args(a + " must be at least 0 and below 86400, not " + argv[i]);
+      }
+    } else if (a == "--count") {
+      if (i + 1 >= argc) return bad_args(a + " needs a number of requests");
+      if (!parse_long(argv[++i], &o->count) || o->count < 1) {
+        return bad_args(a + ": bad number of requests: " + argv[i]);
+      }
     } else {
-      return false;
+      return bad_args("unknown argument: " + a);
     }
   }
   return true;
@@ -87,12 +103,21 @@
 
 std::string run_dir() { return device_path("/var/run").c_str(); }
 
+// Reports a failed file operation on stderr, with the reason from errno.
+void complain(const char* action, const std::string& path) {
+  std::fprintf(stderr, "navstub: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 // The request text: the client's message up to its "|" (at most 200 bytes).
 std::string read_request(const std::string& path) {
   char buf[256] = {};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    complain("cannot open", path);
+    return "";
+  }
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  if (n < 0) complain("cannot read", path);
   close(fd);
   if (n <= 0) return "";
   std::string text(buf, strnlen(buf, static_cast<std::size_t>(n)));
@@ -119,14 +144,32 @@
   return line;
 }
 
-// Writes path whole: a temporary beside it, renamed into place.
+// Writes path whole: a temporary beside it, renamed into place. A failure is
+// reported and the temporary removed.
 bool write_file(const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    complain("cannot create", tmp);
+    return false;
+  }
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) complain("cannot write", tmp);
+  if (std::fclose(f) != 0 && ok) {
+    complain("cannot write", tmp);
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    complain("cannot rename", tmp);
+    ok = false;
+  }
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
+// Removes a client's file; one that is already gone is no failure.
+void take_away(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) complain("cannot remove", path);
 }
 
 // Handles one client finished file; true when it answered.
@@ -135,8 +178,8 @@
                        std::to_string(n);
   std::string request = read_request(client + ".message");
   // Taking the client's files away marks the request as seen.
-  unlink((client + ".finished").c_str());
-  unlink((client + ".message").c_str());
+  take_away(client + ".finished");
+  take_away(client + ".message");
   if (o.mode == Options::kNeverAnswer) {
     std::printf("navstub: ignored %s from %ld #%ld\n", request.c_str(), pid, n);
     std::fflush(stdout);
@@ -155,8 +198,16 @@
 
 // Looks once through the directory; returns the number of answers given.
 long scan(const std::string& dir, const Options& o) {
+  static int reported = 0;  // errno of the last reported failure, 0 after a success
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    if (errno != reported) {
+      reported = errno;
+      complain("cannot open", dir);
+    }
+    return 0;
+  }
+  reported = 0;
   long answered = 0;
   while (dirent* e = readdir(d)) {
     long pid = 0;
